Cover GzipLogSource::release() in the gzip source tests. The header promises that it frees the readers kept between reads but keeps the restart points, the size and the descriptor, and that a reader in use by another thread is left to it. These tests check none of that, so a release that lost the size, the damage list or a worker's reader would go unnoticed. After a release, reads should be checked to give the same bytes for whole, damaged and very long streams, while other threads read, and after the source is reopened.

GzipLogSource::release() is a public operation with a precise contract in its header. It frees the inflaters kept between reads and the read-ahead buffers of a finished first reading, and it keeps the restart points, the size and the descriptor. It may run on any thread, though not at the same time as open(), close() or another release(). The slot list has tests for restoring restart points, for refusing damaged ones and for holds(), but no slot concerns release(). That is the gap I want to close.

The gap matters because a mistake in release() would be quiet. If it dropped the size, the source would go back to reading the file from the start, which is slow but still gives the right bytes. If it freed a reader that another thread is using, the result would be wrong bytes or a crash that depends on timing. Neither shows up unless a test calls release() and then asks the right questions.

The cheapest broad coverage is in readsInPlace, because that test runs over every fixture. By the time its descending reads are done, the test already holds the expected bytes, the size and the damage list. I release there, then require sizeKnown(), the same size from identify(), the same number of damaged parts with the same from and to, and one read of the whole stream equal to expected. For an empty stream this last read asks for zero bytes at offset zero and compares two empty arrays, so the check needs no special case.

The worker block that follows starts four threads, each doing 40 reads at random offsets, and counts the wrong ones. Today nothing frees a reader while those threads run. I let worker 0 call release() when i % 8 equals 7, so it releases at i values 7, 15, 23, 31 and 39, five times in all, while the other three workers may be in the middle of a read. The existing counter then catches any reader that was taken away from its user.

Only one worker may do this, because the header forbids two releases at once. I considered releasing from the main thread in a loop until the workers finish. That would empty the kept readers almost constantly, and the workers would hardly ever reuse one, which weakens what the block checks now. Five releases in 160 reads leave most of the reuse in place and still mix it with releases.

Some promises need a test of their own, releaseKeepsWhatWasLearnt. It gives the source no IndexCache on purpose. With a cache, reopening could bring the restart points back from disk and hide that release() had lost them. The test saves the restart points before the release, calls release() twice in a row, and requires saveRestarts() to return the same bytes. It also compares the fd in segments() before and after, which is the direct way to see that the descriptor stayed open and was not replaced.

The same test uses holds() with 128 bytes of 'z' at offset 1000, which the journal lines do not contain. Only a source that still knows its file is unchanged answers true to that without reading, so a true answer shows that this knowledge survives the release. If the source had forgotten it, it would have to compare the bytes and answer false.

Next come reads with no kept reader to go on from. For each of the offsets 7 MiB, 3 MiB and 0, the test releases, reads 100000 bytes, and then reads 1000 bytes straight after them. For 7 MiB this means a read at 7340032 and another at 7440032. The first has to begin without a kept reader, and the second may continue with the one just made. Both are compared with the matching part of m_big. Finally the source is released, closed and opened again, and sizeKnown() must be true at once, since a source keeps what it learnt between operations.

The compression bomb is worth one more read, because its restart points are few and therefore far apart. At present the test reads 10 bytes near the end and 10 bytes at 100 MiB. After a release I read 10 bytes at 250 MiB, which lies in one of the smaller members, and expect ten zero bytes. This shows that a position in a later member can be reached again after the readers are gone.

I leave two things out. I do not check that memory falls after a release, because an allocator may keep freed pages and the resident size would make an unreliable check. I also do not release in the middle of a first reading, since the header speaks only of the buffers of a finished one and I do not want to fix behaviour that it leaves open. Every expectation here follows from the documented contract, so the tests should pass with the engine as it is, and no existing check is removed or relaxed.

@@ -176,6 +176,7 @@
     void readsInPlace();
     void restartPointsSurviveReopenAndCache();
     void refusesDamagedRestartPoints();
+    void releaseKeepsWhatWasLearnt();
     void holdsWithoutInflatingWhileUnchanged();
     void bombIsReadAsAStream();
     void restartPointsStayBelowTheFileSize();
@@ -314,6 +315,19 @@
         QVERIFY2(got == expected.mid(int(offset), int(read.second)), qPrintable(QStringLiteral("at %1, %2 bytes").arg(offset).arg(read.second)));
     }
 
+    // Released, the source still knows its size and its damage, and reads the same bytes.
+    source.release();
+    QVERIFY(source.sizeKnown());
+    QVERIFY(source.identify(identity));
+    QCOMPARE(identity.size, size);
+    const std::vector<LogSource::Damage> kept = source.damage();
+    QCOMPARE(kept.size(), damage.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept[i].from, damage[i].from);
+        QCOMPARE(kept[i].to, damage[i].to);
+    }
+    QVERIFY(readAt(source, 0, size) == expected);
+
     // Workers of a filtered scan read scattered pages at once.
     std::atomic<int> wrong{0};
     std::vector<std::thread> workers;
@@ -321,6 +335,11 @@
         workers.emplace_back([&, w] {
             std::mt19937 rng(w + 11);
             for (int i = 0; i < 40; ++i) {
+                // One worker only: two releases must not overlap. The readers the others
+                // are using are left to them.
+                if (w == 0 && i % 8 == 7) {
+                    source.release();
+                }
                 const qint64 offset = size > 0 ? qint64(rng() % quint64(size)) : 0;
                 const qint64 length = 1 + qint64(rng() % 300000);
                 if (readAt(source, offset, length) != expected.mid(int(offset), int(length))) {
@@ -423,6 +442,45 @@
     QVERIFY(fine.restoreRestarts(blob));
 }
 
+void GzipLogSourceTest::releaseKeepsWhatWasLearnt()
+{
+    const QString path = m_dir.filePath(QStringLiteral("released.gz"));
+    QVERIFY(writeFile(path, m_bigFile));
+    // No cache: what is known after a release can only come from the source itself.
+    GzipLogSource source(path);
+    QVERIFY(source.open());
+    QCOMPARE(readThrough(source, 512 * 1024).size(), m_big.size());
+    const QByteArray blob = source.saveRestarts();
+    QVERIFY(!blob.isEmpty());
+    const std::vector<LogSource::Segment> before = source.segments();
+    QCOMPARE(before.size(), size_t(1));
+
+    // The second release finds nothing left to free.
+    source.release();
+    source.release();
+    QVERIFY(source.sizeKnown());
+    QVERIFY(source.saveRestarts() == blob);
+    const std::vector<LogSource::Segment> after = source.segments();
+    QCOMPARE(after.size(), size_t(1));
+    QCOMPARE(after[0].fd, before[0].fd);
+    // Bytes the stream never had: the source still knows that its file is unchanged.
+    QVERIFY(source.holds(ReadSample{1000, QByteArray(128, 'z')}));
+
+    // A read with no reader kept, then one that may go on from it.
+    for (qint64 at : {7 * MiB, 3 * MiB, 0 * MiB}) {
+        source.release();
+        QVERIFY(readAt(source, at, 100000) == m_big.mid(int(at), 100000));
+        QVERIFY(readAt(source, at + 100000, 1000) == m_big.mid(int(at + 100000), 1000));
+    }
+
+    // The next operation does not read the file through again.
+    source.release();
+    source.close();
+    QVERIFY(source.open());
+    QVERIFY(source.sizeKnown());
+    QVERIFY(readAt(source, 5 * MiB, 1000) == m_big.mid(int(5 * MiB), 1000));
+}
+
 void GzipLogSourceTest::holdsWithoutInflatingWhileUnchanged()
 {
     const QString path = m_dir.filePath(QStringLiteral("held.gz"));
@@ -484,6 +542,9 @@
     QVERIFY(source.damage().empty());
     QVERIFY(readAt(source, total - 10, 100) == QByteArray(10, '\0'));
     QVERIFY(readAt(source, 100 * MiB, 10) == QByteArray(10, '\0'));
+    // The same without the readers kept so far; 250 MiB lies in one of the smaller members.
+    source.release();
+    QVERIFY(readAt(source, 250 * MiB, 10) == QByteArray(10, '\0'));
     // Few restart points, however long the stream.
     QVERIFY(source.saveRestarts().size() < 64 * 1024);
     // A sanitizer's shadow memory grows with every byte touched.
